The step table for simulated runs checks state, point and frequency after each action, but never the output power. A sweep or list that moves to the right point with the wrong level would pass every row. A row should be able to state the power expected after a step, and rows without one should keep working. Cover power sweeps running free, repeated, stepped by hand and changed mid-run, and lists with one level or a level per point. The list sent in many blocks should also confirm the values in force at the point it reaches.

The table behind run pairs each action with an expected position, and the comment on Steps gives the form of that position: "STATE point frequency". presentState builds the actual text from one message with three queries, TRIG:STAT?, LIST:POIN:CURR? and FREQ:CURR?, and replaces the semicolons of the reply with spaces. None of these queries asks for power, so no row can say anything about it.

That matters because power is one of the two quantities a run can move. The list setting already switches POW:MODE to LIST, so those rows depend on a power column, yet they compare only state, point and frequency. If the simulated instrument took the power from the wrong point, or kept the fixed level, "list, free" would still read "RUN 2 20000000" and pass.

The list setting also hides such a fault by its values. It uses POW 0, and the power-on level is probably 0 as well, because the separate power sweep test expects 0 for the fixed level without setting one. Reading the power with that setting would therefore not separate the list value from the fixed level. I change the list power to -5, which the test with many blocks already sends as a list value. It is still a single value for three points, so the setting keeps its shape and the rows still exercise one level applied to the whole list.

For the table itself, I let the expected state have an optional fourth word, the power. run counts the spaces in the expected text, and three spaces mean that presentState has to ask for POW:CURR? too. The added query goes at the end of the same message, so state, point, frequency and power still come from one reply, and the existing comparison and failure message work as they are.

I consider a separate column for the power, but it would have to hold one entry per step and be kept aligned with Steps by hand. Turning the pair into a triple would touch every row of the table, most of which have nothing to say about power. Asking for the power at every step has the same cost, and it would force an expectation onto steps such as "IDLE 0 1000000000", where the level is not what the row is about. The fourth word leaves those rows untouched.

The word count is a strict enough switch. A state of three words has two spaces and gets the old query. A state with one word too many has four spaces, so the power is not asked for, and the comparison fails because the texts differ. The one weakness is that a forgotten power goes unnoticed, but that is the price of keeping it optional.

A power sweep needs its own setting. I use five points from -10 to 10 with a dwell of 0.001, which makes a step of 5 and the levels -10, -5, 0, 5 and 10. They are all whole numbers, so the expected texts do not depend on how fractions are rounded. Frequency mode is left alone, so the frequency should stay at 1000000000, the value that the table already expects at point 0.

Take this power sweep after INIT:IMM and 1000 clock units. With the present query the position reads "RUN 2 1000000000", and a wrong level at point 2 does not show. With the fourth word the expected text is "RUN 2 1000000000 -5". If the instrument gave the fixed level instead, the reply would end in 0 and the row would fail with both texts in its message.

The free row pins the boundary of a dwell: after 999 units the sweep is still at -10, and one more unit takes it to -5. The repeated row lets 4000 units pass to reach 10, then 1000 more to return to -10. A further 11000 units are two passes of 5000 plus 1000, so the run stands at point 2 with -5. Once INIT:CONT is OFF, the four dwells left from there end the run after 4000 units.

The manual row checks that LIST:MAN moves the power in both directions and that UP at the last point stays at 10. The row with changes mirrors the one for frequency. At point 2 the level is -5 with five points. After SWE:POIN 3 the step becomes 10, so the same point should have -10 + 10 = 0. I infer this from the frequency sweep, where SWE:POIN 4 recomputes point 3 to 3666666.667 at once, and the power sweep probably follows the same rule.

For lists, a second setting gives each point its own power: -5, 0 and 1, beside 10, 20 and 30 MHz. After 1000 units the expected text is "RUN 2 20000000 0", and after 2000 more it is "RUN 3 30000000 1". Stepping the same list by rising edges has to return from 1 to -5 when it starts again. That catches a power index that fails to wrap together with the frequency index, which a constant power cannot show.

I state the power while a run is moving, or while it is held at a point by manual stepping. The finished states, such as "IDLE 5 1000000000", keep three words, and so does the "WAIT 3 30000000" that follows a complete pass. The frequency evidently stays at the last point there and the power probably does too, but these rows are about the levels of a run in progress, so I leave that expectation out.

The test with many blocks has a similar gap. It fills 3200 entries each for frequency, power and dwell, then asks only for the point reached after 50000 units and for the error queue. I replace that query with presentState and ask for the power, so the expectation becomes "RUN 1001 1000000 -5". The point check is kept, since 1001 is still part of the text. The entries sent are 1 000 000Hz and -5, so the new text also shows that those two columns are in force at a point far beyond the first block of 32.

No helper outside this file has to change, because POW:CURR? is already part of a query in the power sweep test and DemoSession::query accepts any message. The comments on the file, on Steps and on the settings have to follow, since they describe the old form and a list power of 0. If a row fails, the message still names the action and both states, and the last word now shows whether the level is the cause.

@@ -1,6 +1,7 @@
 /*
  * Runs sweeps and lists of the simulated instrument under a stopped clock. Each row is a setting
- * message followed by steps, and the expected position after each step is read back in one query.
+ * message followed by steps, and the expected position after each step is read back in one query,
+ * together with the power where the step names one.
  * run and refusedStarts are data-driven: Qt Test calls each once per row of its _data function,
  * and it fetches the columns by name. The other two slots check the power of a power-only sweep
  * and a list sent in many blocks.
@@ -21,23 +22,33 @@
     void pointsOfManyBlocks();
 };
 
-// The actions in order, and the position of the run after each: "STATE point frequency".
+// The actions in order, and the position of the run after each: "STATE point frequency", or "STATE
+// point frequency power" where the power is to be checked, too.
 using Steps = QList<QPair<QByteArray, QByteArray>>;
 
 namespace
 {
 
 // Five points from 1 to 5 MHz, each lasting 0.001. The list has three points of 10, 20 and 30 MHz,
-// with dwells of 0.001, 0.002 and 0.003 and power 0 at each.
+// with dwells of 0.001, 0.002 and 0.003 and power -5 at each, which is not the fixed level.
 const char* const sweep = "SWE:POIN 5;DWEL 0.001;:FREQ:STAR 1MHZ;STOP 5MHZ;MODE SWE";
-const char* const list = "LIST:FREQ 10MHZ,20MHZ,30MHZ;DWEL 0.001,0.002,0.003;POW 0;"
+const char* const list = "LIST:FREQ 10MHZ,20MHZ,30MHZ;DWEL 0.001,0.002,0.003;POW -5;"
                          ":FREQ:MODE LIST;:POW:MODE LIST";
 
-QByteArray presentState(DemoSession& instrument)
-{
-    // One message answers state, point and frequency; the semicolons become spaces to match "STATE
-    // point frequency".
-    return instrument.query("TRIG:STAT?;:LIST:POIN:CURR?;:FREQ:CURR?").replace(';', ' ');
+// Five points from -10 to 10, so the power steps by 5 while the frequency stays fixed. The list is
+// the one above with a power of its own at each point.
+const char* const powerSweep = "SWE:POIN 5;DWEL 0.001;:POW:STAR -10;STOP 10;MODE SWE";
+const char* const powerList = "LIST:FREQ 10MHZ,20MHZ,30MHZ;DWEL 0.001,0.002,0.003;POW -5,0,1;"
+                              ":FREQ:MODE LIST;:POW:MODE LIST";
+
+QByteArray presentState(DemoSession& instrument, bool withPower)
+{
+    // One message answers state, point and frequency, and the power when it is wanted; the
+    // semicolons become spaces to match the form of Steps.
+    QByteArray message = "TRIG:STAT?;:LIST:POIN:CURR?;:FREQ:CURR?";
+    if (withPower)
+        message += ";:POW:CURR?";
+    return instrument.query(message).replace(';', ' ');
 }
 
 } // namespace
@@ -70,10 +81,10 @@
                   {"clock 3000", "IDLE 5 5000000"},
                   {"INIT:CONT ON", "RUN 1 1000000"}});
     testRow("list, free", QByteArray(list),
-            Steps{{"INIT:IMM", "RUN 1 10000000"},
-                  {"clock 1000", "RUN 2 20000000"},
-                  {"clock 1999", "RUN 2 20000000"},
-                  {"clock 1", "RUN 3 30000000"},
+            Steps{{"INIT:IMM", "RUN 1 10000000 -5"},
+                  {"clock 1000", "RUN 2 20000000 -5"},
+                  {"clock 1999", "RUN 2 20000000 -5"},
+                  {"clock 1", "RUN 3 30000000 -5"},
                   {"clock 3000", "IDLE 3 30000000"}});
     testRow("sweep, by hand", QByteArray(sweep),
             Steps{{"TRIG:SOUR BUS", "IDLE 0 1000000000"},
@@ -93,17 +104,17 @@
                   {"INIT:CONT ON;IMM", "WAIT 0 1000000000"},
                   {"trigger rising", "WAIT 0 1000000000"},
                   {"*TRG", "WAIT 0 1000000000"},
-                  {"trigger falling", "WAIT 1 10000000"},
-                  {"trigger falling", "WAIT 2 20000000"},
-                  {"trigger falling", "WAIT 3 30000000"},
-                  {"trigger falling", "WAIT 1 10000000"}});
+                  {"trigger falling", "WAIT 1 10000000 -5"},
+                  {"trigger falling", "WAIT 2 20000000 -5"},
+                  {"trigger falling", "WAIT 3 30000000 -5"},
+                  {"trigger falling", "WAIT 1 10000000 -5"}});
     testRow("list, all at one edge", QByteArray(list),
             Steps{{"TRIG:SOUR EXT", "IDLE 0 1000000000"},
                   {"INIT:CONT ON;IMM", "WAIT 0 1000000000"},
-                  {"trigger rising", "RUN 1 10000000"},
-                  {"clock 1500", "RUN 2 20000000"},
+                  {"trigger rising", "RUN 1 10000000 -5"},
+                  {"clock 1500", "RUN 2 20000000 -5"},
                   {"clock 9000", "WAIT 3 30000000"},
-                  {"trigger rising", "RUN 1 10000000"}});
+                  {"trigger rising", "RUN 1 10000000 -5"}});
     // SWE:POIN 4 at point 3 makes the step 1333333.333 Hz, so point 3 is 1000000 + 2 x 1333333.333
     // = 3666666.667.
     testRow("changes in a run", QByteArray(sweep),
@@ -117,6 +128,55 @@
                   {"clock 1000", "RUN 3 3000000"},
                   {"SWE:POIN 4", "RUN 3 3666666.667"},
                   {"FREQ:MODE FIX", "IDLE 0 1000000000"}});
+    testRow("power sweep, free", QByteArray(powerSweep),
+            Steps{{"INIT:IMM", "RUN 1 1000000000 -10"},
+                  {"clock 999", "RUN 1 1000000000 -10"},
+                  {"clock 1", "RUN 2 1000000000 -5"},
+                  {"clock 1000", "RUN 3 1000000000 0"},
+                  {"clock 1000", "RUN 4 1000000000 5"},
+                  {"clock 1000", "RUN 5 1000000000 10"},
+                  {"clock 1000", "IDLE 5 1000000000"}});
+    // 11000 units are two passes of 5000 and one dwell, so the run moves from point 1 to point 2.
+    testRow("power sweep, repeated", QByteArray(powerSweep),
+            Steps{{"INIT:CONT ON", "IDLE 0 1000000000"},
+                  {"INIT:IMM", "RUN 1 1000000000 -10"},
+                  {"clock 4000", "RUN 5 1000000000 10"},
+                  {"clock 1000", "RUN 1 1000000000 -10"},
+                  {"clock 11000", "RUN 2 1000000000 -5"},
+                  {"INIT:CONT OFF", "RUN 2 1000000000 -5"},
+                  {"clock 4000", "IDLE 5 1000000000"}});
+    testRow("power sweep, by hand", QByteArray(powerSweep),
+            Steps{{"TRIG:SOUR BUS", "IDLE 0 1000000000"},
+                  {"LIST:MODE MAN", "IDLE 0 1000000000"},
+                  {"INIT:IMM", "WAIT 0 1000000000"},
+                  {"*TRG", "WAIT 1 1000000000 -10"},
+                  {"LIST:MAN UP", "WAIT 2 1000000000 -5"},
+                  {"LIST:MAN 5", "WAIT 5 1000000000 10"},
+                  {"LIST:MAN UP", "WAIT 5 1000000000 10"},
+                  {"LIST:MAN DOWN", "WAIT 4 1000000000 5"}});
+    // SWE:POIN 3 at point 2 makes the step 10, so point 2 is -10 + 10 = 0.
+    testRow("changes in a power sweep", QByteArray(powerSweep),
+            Steps{{"TRIG:SOUR BUS", "IDLE 0 1000000000"},
+                  {"INIT:IMM", "WAIT 0 1000000000"},
+                  {"*TRG", "RUN 1 1000000000 -10"},
+                  {"clock 1500", "RUN 2 1000000000 -5"},
+                  {"LIST:MODE MAN", "WAIT 2 1000000000 -5"},
+                  {"TRIG:SOUR IMM", "RUN 2 1000000000 -5"},
+                  {"SWE:POIN 3", "RUN 2 1000000000 0"},
+                  {"POW:MODE FIX", "IDLE 0 1000000000"}});
+    testRow("list of powers, free", QByteArray(powerList),
+            Steps{{"INIT:IMM", "RUN 1 10000000 -5"},
+                  {"clock 1000", "RUN 2 20000000 0"},
+                  {"clock 2000", "RUN 3 30000000 1"},
+                  {"clock 3000", "IDLE 3 30000000"}});
+    testRow("list of powers, point by edge", QByteArray(powerList),
+            Steps{{"TRIG:SOUR EXT", "IDLE 0 1000000000"},
+                  {"LIST:MODE MAN", "IDLE 0 1000000000"},
+                  {"INIT:CONT ON;IMM", "WAIT 0 1000000000"},
+                  {"trigger rising", "WAIT 1 10000000 -5"},
+                  {"trigger rising", "WAIT 2 20000000 0"},
+                  {"trigger rising", "WAIT 3 30000000 1"},
+                  {"trigger rising", "WAIT 1 10000000 -5"}});
 }
 
 void DemoRunTest::run()
@@ -131,7 +191,8 @@
             QCOMPARE(demo(action), QByteArray());
         else
             instrument.write(action);
-        const QByteArray present = presentState(instrument);
+        // Three spaces separate four words, the last of which is the power.
+        const QByteArray present = presentState(instrument, state.count(' ') == 3);
         // The message names the failing action and both states.
         QVERIFY2(present == state, (action + ": " + present + ", not " + state).constData());
     }
@@ -200,7 +261,8 @@
     instrument.write("FREQ:MODE LIST;:POW:MODE LIST;:INIT");
     demo("clock 50000");
     // A dwell of 5e-05 is 50 units, so 50000 units pass 1000 points and the run is at point 1001.
-    QCOMPARE(instrument.query("LIST:POIN:CURR?"), QByteArray("1001"));
+    // Its frequency and power are the values that every block has sent.
+    QCOMPARE(presentState(instrument, true), QByteArray("RUN 1001 1000000 -5"));
     QCOMPARE(instrument.errors(), QByteArray());
 }
 
